In the store benchmark, the helper that sets up a filter condition is named like a plain factory and returns a pointer that its callers discard. In fact it appends to the list. Make the set-up calls read as what they do, so that a maintainer doesn't mistake them for discarded results. The filter being measured must stay the same.

The `condition` helper calls `list->New`, sets four properties on the new `IFilterParams`, and then returns the `ComPtr`. Its real work is the side effect on the list, but both its name and its return type suggest that it builds a value for the caller. The three calls in `main` stand as bare statements, so they look as if someone forgot to use the result. The comment above the helper has to explain that callers ignore the pointer, which is a sign that the signature is wrong.

I want the signature to say this itself, so the helper becomes `add_condition` and returns `void`. Marking the present function `[[nodiscard]]` would point the wrong way, because no call needs the pointer. I could also drop the helper and loop over a table of conditions, but each condition has four differing values, and one call per condition already shows them clearly. The comment still needs to say that the list keeps the new entry, since that is why the local pointer can go away.

Take the first call, with `dpt_SysObjectDiagram_Left`, `foMore`, `fsAnd` and 500. At present `New` fills `p`, the four values are stored, and the returned temporary releases its reference at the end of the statement in `main`. With a `void` helper the same four values are stored in the same order, and `p` releases its reference when the function ends. The second call, with `foLike`, `fsOr` and the text `77`, behaves the same way. In both cases the list must hold its own reference, and the present code already depends on that.

The order of the calls matters because each `Ship` value controls how one condition joins the next, so I keep the order as it is. A failing `New` still goes through `check` with the same text. The helper is probably local to this benchmark, so only these three calls need the new name. A compile covers the rename, and the number of matches should be equal before and after.

@@ -68,17 +68,15 @@
     return list;
 }
 
-// Appends one condition to list; callers ignore the returned pointer and rely on the list keeping
-// the condition.
-ComPtr<IFilterParams> condition(IFilterParamList* list, LONG ident, TFilterOperation op, TFilterShip ship,
-                                const Variant& value) {
+// Appends one condition to list. New adds the entry and the list keeps it, so the local reference
+// can be released on return.
+void add_condition(IFilterParamList* list, LONG ident, TFilterOperation op, TFilterShip ship, const Variant& value) {
     ComPtr<IFilterParams> p;
     check(list->New(p.out()), "FilterParamList.New");
     p->put_Ident(ident);
     p->put_Operation(op);
     p->put_Ship(ship);
     p->put_DataValue(value);
-    return p;
 }
 
 ComPtr<ISysModel> make_model() {
@@ -122,9 +120,9 @@
     check(list->get_DefaultIndexList(all.out()), "DefaultIndexList");
 
     auto filters = velmora::com::create_instance<IFilterParamList>(tabulon::CLSID_FilterParamList);
-    condition(filters.get(), dpt_SysObjectDiagram_Left, foMore, fsAnd, Variant::from_int32(500));
-    condition(filters.get(), dpt_SysObjectObjectName, foLike, fsOr, Variant::from_text(u"77"));
-    condition(filters.get(), dpt_SysObjectDiagram_Top, foLess, fsAnd, Variant::from_int32(2500));
+    add_condition(filters.get(), dpt_SysObjectDiagram_Left, foMore, fsAnd, Variant::from_int32(500));
+    add_condition(filters.get(), dpt_SysObjectObjectName, foLike, fsOr, Variant::from_text(u"77"));
+    add_condition(filters.get(), dpt_SysObjectDiagram_Top, foLess, fsAnd, Variant::from_int32(2500));
     // Holds the match count of the last timed run, printed afterwards.
     LONG matched = 0;
     double filter = time_ms(5, [&] {
